The bridge message tests leave parts of the reader's documented contract unchecked. Refusals are documented to come in a fixed order, yet no test says which text answers a message with both a bad shape and a wrong secret. Depth is tried with arrays alone, the near misses of a secret differ from it only in length, and generated secrets are never given to the reader. Please cover these, along with string, number and boolean arguments, and arguments that are long or full of brackets but not deep. Otherwise a reordered or miscounting check could slip through. Keep all present checks.

The header of read_bridge_message promises more than the tests hold it to. It says that three things are checked in order: arguments nested deeper than kMaxJsonNesting, then the message's form, then the secret. The order matters to whoever sends a message, because the refusal text is the answer they get. A test that breaks one thing at a time cannot see the order at all.

The present table shows part of the order. The rows "deep and cut short" and "deep without a secret" expect kTooDeepCallText, so depth is known to come before completeness and before a missing secret. The rows "no secret" and "wrong secret" carry a well-formed call, so they say nothing about shape against secret. If someone compared the secret before looking at the kind, those rows would still pass.

One cause is the message() helper. It fixes the kind to invoke and the name to api_post and lets only the arguments and the secret vary. A message with a wrong secret and a bad kind therefore has to be written out by hand. I want the kind and name members to be a third parameter whose default is today's text, so that present calls to message() build exactly the same string.

I pass those members as one piece of JSON text and not as separate kind and name strings. Separate strings would be spliced between quotes, so they could not express a numeric name or a missing one, and those are just the shapes I need. The text in kCall is `"kind":"invoke","name":"api_post"`, and a case can replace it with `"kind":"op"` to leave the name out.

Take the unknown kind as an example. With kWrongSecret and the members `"kind":"Invoke","name":"x"`, message() gives an object whose secret is 64 letters b, whose kind is Invoke and whose args are {}. Today the helper cannot produce this text, since any message with that secret comes out as a valid invoke call and expects "calls are refused outside the app". The new row expects "malformed call", which follows from the documented order.

I add similar rows for a numeric name and for a missing name, both with the wrong secret, and one for a message with neither kind nor secret. The last one is worth having because an absent secret on its own gets the refused text, as the "no secret" row shows. With the kind gone too, the shape has to win.

Depth needs the same treatment from the other side. I add a row with arguments 129 levels deep and a wrong secret, and one with the same arguments and an unknown kind. Both expect the depth refusal. There is also a converse to "deep and cut short": 128 opening brackets that are never closed stay within the limit, so that text is merely not JSON and should be answered as malformed.

The depth rows also build their arguments from arrays alone. The nesting check is described as counting arrays and objects together, and page arguments are normally objects, so a counter that ignored braces would go unnoticed. A nested_objects helper closes that hole. For depth 3 it gives {"a":{"a":{}}}, which is two openings with a key, one bare brace and three closing braces.

I build that text by appending to one string. Wrapping the previous result in a new string at each level would be shorter, but it copies the whole text every time, and the depth tests already use 100000 levels. Appending keeps the helper cheap if somebody later asks for that depth. The helper expects a depth of at least 1, and its comment says so.

Mixed nesting deserves its own pair of cases, because it catches a counter that tracks the two bracket types separately. An object whose body member holds 127 nested arrays is 128 levels deep and should be accepted. The same object around 128 arrays is 129 levels deep and should get "call arguments are nested deeper than 128 levels". Two separate counters would see at most 128 arrays there and let it through.

A limit can also be wrong by refusing too much. A thousand empty arrays side by side in one list open only two levels at a time, and a string of a thousand opening brackets opens none. Both must be accepted, and I check the resulting value as well as the acceptance. The string begins with an escaped quote, so a scan that took that quote for the end of the string would fail. These go into a test of their own, because the table compares only refusal texts.

For the secret, the present near misses are one character short or one character long. A comparison that looked at the length and only some of the characters could satisfy them, and a secret of 64 letters b differs everywhere. I add secrets that differ in the first character only and in the last character only, plus one in upper case. All three have the right length, so only a full and exact comparison refuses them.

The test for new_bridge_secret checks the length, the alphabet and the uniqueness of each secret, but never gives one to read_bridge_message. Inside the same loop I check that a message carrying the new secret is accepted by a reader expecting it, and refused when kSecret is expected. A drawn secret equal to 64 letters a is not a practical concern, since 32 bytes come from the system's random source.

Lastly, BridgeCall documents that arguments which are not an object are handed on as they are, and the reading test tries this with the array [1,2]. I extend it with a string, an integer, a fraction and true, each compared with its own parsed value. None of this calls for a change in the reader, since each expectation comes from its documented contract. The comment at the top of the file has to mention the order of refusals and the new parameter, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests read_bridge_message, which checks a page message's secret, kind, name and arguments and
  * returns either the call or a refusal text, and new_bridge_secret. message() builds a message as
- * JSON text around a given args text and secret. refusal_of folds each outcome into one string, so
- * a single table can compare accepted and refused cases alike. The table covers three refusal
- * texts: a malformed shape, a wrong secret, and arguments nested too deep. The depth cases include
- * a message without a secret and one cut short, and both still get the depth refusal.
+ * JSON text around a given args text, secret, and kind and name members. refusal_of folds each
+ * outcome into one string, so a single table can compare accepted and refused cases alike. The
+ * table covers three refusal texts: a malformed shape, a wrong secret, and arguments nested too
+ * deep. A message wrong in two ways gets the text of the check that comes first: depth, then shape,
+ * then secret. The depth cases include a message without a secret and one cut short, and both still
+ * get the depth refusal. A separate test accepts arguments at the limit or that only look deep.
  */
 #include "lib/bridge_message.hpp"
 #include "lib/json_nesting.hpp"
@@ -19,18 +21,33 @@
 // too-long cases differ from it by exactly one character.
 const std::string kSecret(64, 'a');
 
+// As long as kSecret, but different in every character.
+const std::string kWrongSecret(64, 'b');
+
+// The kind and name members of a well-formed call, as JSON text.
+const std::string kCall = R"("kind":"invoke","name":"api_post")";
+
 // Puts all the opening brackets before all the closing ones; depth 3 gives "[[[]]]", an array
 // nested three levels.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// A message as the page script writes it, with `args` as JSON text.
-std::string message(const std::string& args, const std::string& secret = kSecret) {
+// The same with objects, for a depth of at least 1; depth 3 gives {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += R"({"a":)";
+    return text + "{" + std::string(depth, '}');
+}
+
+// A message as the page script writes it, with `args` as JSON text. `call` holds the kind and name
+// members, also as JSON text, so a case can give them a wrong type or leave one out.
+std::string message(const std::string& args, const std::string& secret = kSecret,
+                    const std::string& call = kCall) {
     // The secret is spliced in raw between quotes, so passing "" yields a message whose secret
     // field is an empty string.
-    return R"({"secret":")" + secret + R"(","kind":"invoke","name":"api_post","args":)" + args +
-           "}";
+    return R"({"secret":")" + secret + R"(",)" + call + R"(,"args":)" + args + "}";
 }
 
 // Gives "(accepted)" when a call is returned and the refusal text otherwise, so every case
@@ -62,6 +79,11 @@
     read = read_bridge_message(message("[1,2]"), kSecret);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->args, Json::array({1, 2}));
+    for (const char* args : {R"("text")", "7", "2.5", "true"}) {
+        read = read_bridge_message(message(args), kSecret);
+        ASSERT_TRUE(read) << args;
+        EXPECT_EQ(read->args, Json::parse(args)) << args;
+    }
 }
 
 TEST(BridgeMessage, RefusesWithTheBridgeTexts) {
@@ -87,8 +109,20 @@
         {"not JSON", "{" + s, kMalformedCallText},
         {"empty", "", kMalformedCallText},
         {"trailing text", message("{}") + " x", kMalformedCallText},
+        {"cut short at 128 levels", message(std::string(128, '[')), kMalformedCallText},
+        // The shape is checked before the secret, so a wrong secret does not hide a bad shape.
+        {"unknown kind, wrong secret",
+         message("{}", kWrongSecret, R"("kind":"Invoke","name":"x")"), kMalformedCallText},
+        {"name is a number, wrong secret",
+         message("{}", kWrongSecret, R"("kind":"op","name":5)"), kMalformedCallText},
+        {"no name, wrong secret", message("{}", kWrongSecret, R"("kind":"op")"),
+         kMalformedCallText},
+        {"no kind and no secret", R"({"name":"x"})", kMalformedCallText},
         {"no secret", R"({"kind":"op","name":"app:version"})", kRefusedCallText},
-        {"wrong secret", message("{}", std::string(64, 'b')), kRefusedCallText},
+        {"wrong secret", message("{}", kWrongSecret), kRefusedCallText},
+        {"first character wrong", message("{}", "b" + kSecret.substr(1)), kRefusedCallText},
+        {"last character wrong", message("{}", kSecret.substr(1) + "b"), kRefusedCallText},
+        {"secret in upper case", message("{}", std::string(64, 'A')), kRefusedCallText},
         {"secret cut short", message("{}", kSecret.substr(1)), kRefusedCallText},
         {"secret too long", message("{}", kSecret + "a"), kRefusedCallText},
         {"empty secret", message("{}", ""), kRefusedCallText},
@@ -97,6 +131,12 @@
         {"deep and cut short", message(std::string(100000, '[')), kTooDeepCallText},
         {"deep without a secret",
          R"({"kind":"op","name":"x","args":)" + nested_arrays(100000) + "}", kTooDeepCallText},
+        {"deep with a wrong secret", message(nested_arrays(129), kWrongSecret), kTooDeepCallText},
+        {"deep with an unknown kind",
+         message(nested_arrays(129), kSecret, R"("kind":"Invoke","name":"x")"), kTooDeepCallText},
+        {"objects 129 levels deep", message(nested_objects(129)), kTooDeepCallText},
+        {"an object around 128 arrays", message(R"({"body":)" + nested_arrays(128) + "}"),
+         kTooDeepCallText},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal_of(c.text), c.refusal) << c.name;
@@ -104,6 +144,26 @@
     EXPECT_EQ(refusal_of(message(nested_arrays(128))), "(accepted)");
     EXPECT_EQ(kTooDeepCallText, "call arguments are nested deeper than " +
                                     std::to_string(kMaxJsonNesting) + " levels");
+}
+
+TEST(BridgeMessage, AcceptsArgsThatAreNotTooDeep) {
+    // Objects and arrays count alike, so both of these are exactly 128 levels deep.
+    EXPECT_EQ(refusal_of(message(nested_objects(128))), "(accepted)");
+    EXPECT_EQ(refusal_of(message(R"({"body":)" + nested_arrays(127) + "}")), "(accepted)");
+
+    // A thousand arrays side by side in one list are only two levels deep.
+    std::string siblings = "[]";
+    for (int i = 1; i < 1000; ++i)
+        siblings += ",[]";
+    auto read = read_bridge_message(message("[" + siblings + "]"), kSecret);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->args.size(), 1000u);
+
+    // Brackets inside a string open nothing, not even after an escaped quote.
+    const std::string brackets(1000, '[');
+    read = read_bridge_message(message(R"("\")" + brackets + R"(")"), kSecret);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->args, Json("\"" + brackets));
 }
 
 TEST(BridgeMessage, AWindowWithoutASecretAnswersNothing) {
@@ -119,6 +179,10 @@
         ASSERT_EQ(secret.size(), 64u);
         // Only lowercase hex digits may appear.
         EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
+        // A message carrying the new secret is read where that secret is expected, and refused
+        // where another one is.
+        EXPECT_TRUE(read_bridge_message(message("{}", secret), secret).ok()) << secret;
+        EXPECT_EQ(refusal_of(message("{}", secret)), kRefusedCallText) << secret;
         seen.insert(secret);
     }
     // All 100 draws must differ; a single repeat would shrink the set below 100.
